The emulated EEPROM always behaves as if its write-protect pin were tied to ground: a latched page is stored wherever it falls. That leaves no way to try the programmer against a protected part, where a write is acknowledged but the contents stay as they were.

Let the environment variable I2C_EEPROM_WP stand for the pin being high. Its value says how much of the part is guarded: "full", or the upper "half" or "quarter". A write to guarded cells must still be acknowledged and still move the address counter. Without the variable, or with any other value, the part stays fully writable.

At the end of write, the code walks the latched map and hands every entry to m_memory.store. No condition stands between the page buffer and the cells, so the emulated part behaves as one whose write-protect pin is tied to ground. A real part with that pin high does something awkward for a programmer: it acknowledges the transfer as usual and then keeps its old contents. Only a read-back reveals the failure, and the emulator cannot produce that situation today.

The loop over latched is the right place for the check, because that is where the STOP takes effect. Returning early from write would be simpler, but it would also skip the assignment to m_counter that follows the loop. A later read from the current address would then start in the wrong place. Returning false would be worse, since the class documents false as a device address that is not acknowledged, and a protected part does answer. So only the stores are held back, while the counter update and the final return true stay as they are.

The setting has to come from somewhere. A constructor argument or a setter would be the usual choice, but either one changes the class declaration and then needs whoever builds the emulator to pass the value through. An environment variable suits an emulator that is started by hand or from a script, and it leaves the interface alone. I look it up in each write rather than once, so that a test can raise and lower the pin between two transactions on the same object. One qgetenv call per write is cheap next to storing a page, as PartMemory passes each stored byte to the backing file at once when there is one.

Parts differ in what the pin guards: some protect the whole array, others only the upper half or the upper quarter. I could accept a start address instead, but the user would then have to recompute it for each part size. The words "full", "half" and "quarter" carry over to any size, and firstProtectedAddress turns them into the first guarded address. Since the guarded share always reaches to the end of the part, one address is enough to describe it.

Take a 4096-byte part, I2C_EEPROM_WP set to "quarter", and four data bytes sent to address 0xC00. At present the variable means nothing, and the bytes are stored at 0xC00 to 0xC03. With the change, firstProtectedAddress returns 4096 - 1024, which is 0xC00. The first key already reaches that limit, so nothing is stored, yet the counter still ends at 0xC04 and write returns true. If the same bytes go to 0x100 instead, they are stored at 0x100 to 0x103 both before and after.

QMap iterates in ascending key order, so the loop can stop at the first guarded address instead of testing the rest. This also settles a page that straddles the boundary: its lower bytes are stored and its upper ones are not. With the usual page sizes, which are powers of two, the boundary probably always falls between pages, but the per-address comparison does not depend on that.

When the variable is unset, firstProtectedAddress returns the size, one past the last cell. Each latched address inside the part lies below it, so those bytes are stored as they are now. An unknown word such as "upper" has the same effect as no variable. A misspelling therefore leaves the part writable without any message, and the comment in firstProtectedAddress says so. The comparison is also case-sensitive, so "Full" does not count.

A test should use qputenv and qunsetenv around individual writes. For each of the three words it should write just below and exactly at the boundary, then compare PartMemory::bytes() with the expected contents. It should also check that a guarded write returns true, and that a read with empty address bytes continues from the moved counter. Finally, it should clear the variable and confirm that the same object stores again, because that pins down the lookup per transaction.

@@ -3,18 +3,40 @@
  * derives the number of word-address bytes and block bits from the size exponent. acknowledges and
  * loadAddress turn a device address and the word-address bytes into the counter. write latches
  * data inside one page and then stores it, while read walks the counter across the whole part.
+ *
+ * The environment variable I2C_EEPROM_WP emulates a write-protect pin tied high. It is looked up
+ * at every write, so the pin can change between two transactions.
  */
 #include "sim/I2cEeprom.h"
 
 #include "sim/PartMemory.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 // The size exponent is log2 of the byte count: 12 means 4096 bytes.
 constexpr int kTwoByteAddressFrom = 12;  // 32 Kbit and larger
+
+// Stands for the write-protect pin; unset means that the pin is tied to ground. Real parts guard
+// different shares of the array while the pin is high, so the value names the share: "full",
+// "half" (the upper half) or "quarter" (the upper quarter).
+constexpr char kWriteProtectVariable[] = "I2C_EEPROM_WP";
+
+// The first address whose cell keeps its contents while the pin is high. The guarded share always
+// reaches to the end of the part. Returns `size`, one past the last cell, when nothing is guarded.
+qint64 firstProtectedAddress(qint64 size)
+{
+    const QByteArray share = qgetenv(kWriteProtectVariable);
+    if (share == "full") return 0;
+    // With 4096 bytes the upper half starts at 0x800 and the upper quarter at 0xC00.
+    if (share == "half") return size / 2;
+    if (share == "quarter") return size - size / 4;
+    // Any other value leaves the whole part writable, just like an unset variable.
+    return size;
+}
 }
 
 I2cEeprom::I2cEeprom(PartMemory& memory, int sizeExponent, int pageSize)
@@ -73,8 +95,15 @@
         latched.insert(inPage(pageStart, firstOffset + i),
                        static_cast<quint8>(bytes.at(m_wordAddressBytes + i)));
     }
-    for (auto it = latched.cbegin(); it != latched.cend(); ++it)
+    // A protected part still acknowledges the transfer and still moves its counter; only the
+    // guarded cells keep what they hold.
+    const qint64 protectedFrom = firstProtectedAddress(m_size);
+    for (auto it = latched.cbegin(); it != latched.cend(); ++it) {
+        // The map is sorted by address, so every later byte is guarded as well.
+        if (it.key() >= protectedFrom) break;
         m_memory.store(it.key(), it.value());
+    }
+    // The counter moves past all the bytes sent, whether they were stored or not.
     m_counter = inPage(pageStart, firstOffset + dataCount);
     return true;
 }
